Saving a layout goes wrong when the name belongs to a layout stored in a subfolder. The save dialog offers that name, but choosing it writes a second file into the main folder without asking, and both then carry the same name. A name that differs from a saved one only in upper and lower case also gets a second file on a case-sensitive file system. Saving under such a name should replace the existing layout after the usual question. Each name should be listed once. The user should be able to tell which file is meant, both in the list and in the question.

The list in the dialog and the file that gets written follow two different rules today. FillNames adds one entry per file that FindViewFiles answers and keeps only the display name. SaveViewAs then builds the target as the folder, the name and the extension. The path from which an entry came is dropped in between. FindViewFiles probably descends into subfolders, so an entry can stand for a file that SaveViewAs will never look at.

Take a folder Views that holds only Views/alt/Arbeit.view, with the extension view. The list shows Arbeit. When the user picks it, the present line gives fileName the value Views/Arbeit.view. The fs::exists test answers false for that path, so ShowFileLosingQuestion is skipped and a second Arbeit is saved. On the next call FillNames lists Arbeit twice. The main window also builds captions from the same pair of functions, so its menus probably show the name twice as well.

Upper and lower case cause the same kind of duplicate. With Views/Arbeit.view on disk and arbeit typed, the present line gives Views/arbeit.view. On a case-sensitive file system that file does not exist, so it is created without a question. FindViewFiles already orders paths without regard to case, and two files that differ only in case cannot both survive a copy to a system that ignores case. Treating the two spellings as one layout is therefore the sensible rule.

I want one rule that says which file a name stands for, and I put it into ViewFileToWrite. It first builds the path in the folder itself and returns it when it exists. Next it looks for a listed layout with exactly that name, and after that for one whose name differs only in case. If nothing matches, it returns the path in the folder itself, so a new name still gets the file it gets now.

The order of these steps matters. Checking the folder's own path first means that every save which asks its question today keeps the same target, even if the folder walk is incomplete or the path is not a regular file. Putting the exact name before the case-insensitive match means that Arbeit and arbeit, where both already exist, stay separately reachable. Each of them replaces its own file and not its neighbour.

For the first example the new lines do the following. Views/Arbeit.view does not exist, FindSavedViews delivers the name Arbeit with the file Views/alt/Arbeit.view, and that path becomes fileName. The existence test is now true, so the question appears. On Yes the layout in alt is overwritten and no second file appears. For arbeit next to Views/Arbeit.view the exact search finds nothing, the second loop matches, and Views/Arbeit.view is the target.

One consequence of the second case deserves a mention: the file keeps its old spelling. Somebody who types arbeit and confirms still has a layout called Arbeit. I accept that, because saving is not renaming, and changing the spelling here would mean removing one file and writing another. The question shows the existing spelling in this case, so the outcome is no surprise.

The list needs the same rule, or it would promise something that saving does not do. FindSavedViews goes through FindViewFiles in its order and keeps each name once, together with a file. If the same name turns up again, the file in the folder itself takes the place of the one noted before, which agrees with ViewFileToWrite. With both Views/alt/Arbeit.view and Views/Arbeit.view present there is one row, and it stands for Views/Arbeit.view.

I considered keeping duplicate rows and storing the path as item data, so that the chosen row would decide the file. That makes the result depend on currentIndex, and an editable combo box can probably select a matching row by itself when the user has only typed the name. A typed Arbeit could then hit the file in alt although one exists in the folder itself. FillNames also resets the index to -1 on each pass, so a declined question would lose the choice. Deciding by name alone avoids both problems.

Leaving subfolder layouts out of the list would be a smaller change, but it would not help. The user could still type the name and get the duplicate without any question. Changing FindViewFiles itself is out of the question as well, because the main window and the view editing dialog call it for their own lists. Its sorting keeps the same comparison, which now goes through CompareIgnoringCase so that the ordering and the name lookup share one definition of equal.

Since a name can now mean a file elsewhere, the user has to be able to see that. Each row gets the path below the folder as its tool tip, for example alt/Arbeit.view. The question gets the same path after a blank line, but only when the target differs from the path that the entered name gives by itself. In the ordinary case its text is exactly ReplaceViewQuestion, which the view editing dialog also uses and which I leave alone. No new translatable text is needed, because only a path is added.

I do the lookup after the dialog has closed instead of reusing the entries that filled the list. The dialog can stay open for a while, and another running copy of the program could save or delete layouts in the meantime. The price is a second walk through the folder for a name that has no file there yet, which is small next to a modal dialog. The fs::exists test before the question remains in place and works on the resolved path.

If the folder is missing, FindViewFiles probably answers an empty list. ViewFileToWrite then returns the folder's own path, and create_directories runs on the folder as before. WithTrailingSlash has to stand before the new helpers, so it moves up within the anonymous namespace with its body unchanged. PathBelow relies on the found paths starting with the folder and its slash, which holds for what a directory iterator produces from that folder.

A test should save under a name that exists only in a subfolder and check three things: the question carries the relative path, Yes overwrites that file, and no file appears in the main folder. Declining should leave the subfolder file untouched and show the dialog again. Further cases are arbeit against an existing Arbeit, both spellings present at once, and one name in two places with a single row in the list. A last check should pin the plain question text when the file lies in the folder itself under the entered name.

@@ -1,8 +1,10 @@
 /*
  * Asks for a layout name, checks it and writes the view manager's layout under it. SaveViewAs
- * drives the work: each pass refills the list through FindViewFiles, shows the dialog, tests the
- * entry, makes the folder, asks before replacing and then saves. A refused name or a declined
- * replacement starts another pass on the same dialog, while a failed folder or save ends the call.
+ * drives the work: each pass refills the list through FindSavedViews, shows the dialog, tests the
+ * entry, looks up the file the name stands for, makes the folder, asks before replacing and then
+ * saves. A refused name or a declined replacement starts another pass on the same dialog, while a
+ * failed folder or save ends the call. The name of a saved layout stands for that layout's file,
+ * also where it lies in a subfolder; any other name gets a new file in the folder itself.
  * The show handler is the only state kept between calls.
  */
 #include "views/docking/ViewNameUnit.h"
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,21 +70,85 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+// Negative, zero or positive as a comes before, with or after b when case does not count.
+int CompareIgnoringCase(const std::string& a, const std::string& b) {
+  return Q(a).compare(Q(b), Qt::CaseInsensitive);
+}
+
+std::string WithTrailingSlash(const std::string& folder) {
+  return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// The file a new layout of that name gets: it lies in the folder itself.
+std::string ViewFilePath(const std::string& folder, const std::string& name, const std::string& extension) {
+  return WithTrailingSlash(folder) + name + "." + extension;
+}
+
+// What follows the folder in the path of a file inside it, like "alt/Arbeit.view".
+std::string PathBelow(const std::string& folder, const std::string& file) {
+  return file.substr(WithTrailingSlash(folder).size());
+}
+
+// A saved layout as the dialog offers it: its name and the file that saving under it replaces.
+struct TSavedView {
+  std::string Name;
+  std::string FileName;
+};
+
+// The saved layouts in the order of FindViewFiles, each name once. Where several folders hold the
+// same name, the file in the folder itself counts, else the first one found.
+std::vector<TSavedView> FindSavedViews(const std::string& folder, const std::string& extension) {
+  std::vector<TSavedView> views;
+  for (const std::string& file : FindViewFiles(folder, extension)) {
+    const std::string name = ViewFileDisplayName(file);
+    const auto known =
+        std::find_if(views.begin(), views.end(), [&](const TSavedView& view) { return view.Name == name; });
+    if (known == views.end())
+      views.push_back({name, file});
+    else if (file == ViewFilePath(folder, name, extension))
+      known->FileName = file;
+  }
+  return views;
+}
+
+// The file to write for an entered name: the saved layout of that name, else one whose name
+// differs only in case, else a new file in the folder itself.
+std::string ViewFileToWrite(const std::string& folder, const std::string& name, const std::string& extension) {
+  const std::string ownFile = ViewFilePath(folder, name, extension);
+  std::error_code ec;
+  if (fs::exists(ownFile, ec)) return ownFile;
+  const std::vector<TSavedView> views = FindSavedViews(folder, extension);
+  // The exact name is looked for in the whole list first, so that two layouts whose names differ
+  // only in case both stay within reach.
+  for (const TSavedView& view : views)
+    if (view.Name == name) return view.FileName;
+  for (const TSavedView& view : views)
+    if (CompareIgnoringCase(view.Name, name) == 0) return view.FileName;
+  return ownFile;
+}
+
+// Shows the file as well where it is not the one the entered name gives by itself.
+std::string QuestionBeforeReplacing(const std::string& folder, const std::string& name, const std::string& extension,
+                                    const std::string& fileName) {
+  const std::string question = ReplaceViewQuestion();
+  if (fileName == ViewFilePath(folder, name, extension)) return question;
+  return question + "\n\n" + PathBelow(folder, fileName);
+}
+
 // Refills the list of names, keeping what the user typed.
 void FillNames(TViewName& dialog, const std::string& folder, const std::string& extension) {
   // Taken first, because clearing and refilling the list can change the edit text.
   const QString typed = dialog.NameEdit->currentText();
   dialog.NameEdit->clear();
-  for (const std::string& file : FindViewFiles(folder, extension))
-    dialog.NameEdit->addItem(Q(ViewFileDisplayName(file)));
+  for (const TSavedView& view : FindSavedViews(folder, extension)) {
+    dialog.NameEdit->addItem(Q(view.Name));
+    // The name alone does not tell in which subfolder the layout lies.
+    dialog.NameEdit->setItemData(dialog.NameEdit->count() - 1, Q(PathBelow(folder, view.FileName)), Qt::ToolTipRole);
+  }
   // Adding to an empty combo box makes the first entry current, which is undone here. The typed
   // text goes back last, since changing the index rewrites the edit.
   dialog.NameEdit->setCurrentIndex(-1);
   dialog.NameEdit->setEditText(typed);
-}
-
-std::string WithTrailingSlash(const std::string& folder) {
-  return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
@@ -210,7 +277,7 @@
   // Directory order is unspecified; comparing bytes where paths differ only in case makes the
   // result the same on each run.
   std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-    const int order = Q(a).compare(Q(b), Qt::CaseInsensitive);
+    const int order = CompareIgnoringCase(a, b);
     return order != 0 ? order < 0 : a < b;
   });
   return files;
@@ -256,7 +323,8 @@
     // IsValidViewName judged the trimmed text, so the path must be built from the trimmed text as
     // well.
     const std::string name = LastNameComponent(TrimViewName(entered));
-    const std::string fileName = WithTrailingSlash(folder) + name + "." + extension;
+    // Looked up afresh, since layouts may have come or gone while the dialog was open.
+    const std::string fileName = ViewFileToWrite(folder, name, extension);
     std::error_code ec;
     fs::create_directories(folder, ec);
     // create_directories reports no error for a folder that exists already.
@@ -266,7 +334,8 @@
       return false;
     }
     if (fs::exists(fileName, ec) &&
-        ShowFileLosingQuestion(ReplaceViewQuestion(), mtConfirmation, MsgDlgButtons(mbYes, mbNo)) != mrYes)
+        ShowFileLosingQuestion(QuestionBeforeReplacing(folder, name, extension, fileName), mtConfirmation,
+                               MsgDlgButtons(mbYes, mbNo)) != mrYes)
       continue;
     bool saved = false;
     std::string reason;
